The state list tests try a tab only where a case names its title by hand, so a tab sending the wrong state code can go unnoticed. No test shows which page a tab asks for once another tab has been paged forward. The deletion test also waits for two rows that the first tab has already loaded. Both lists should have every tab checked for its own state code and page 1, and applications should show that paging in one tab leaves another at its first page. The deletion test should wait for the ended tab's own answer.

These tests open a list of shares or applications, tap a state tab and read the request that reaches the loopback service. In `EachListAndTabAsksItsOwnFields` the tap depends on `c.tab`, a title written into a case by hand. A tab is therefore checked there only if somebody has thought of it. The controller publishes its tabs through `tabsOfType`, each with a title and a state code, so the test has a better source than a list of remembered titles.

The second gap is about pages. `PagesAdvanceAndAPullDownReplaces` ends with a pull-down that asks for `sPage` "1" and leaves one application, which covers paging in a list whose tab stays put. The controller keeps a `pageCounter` array with several entries, and its header says that choosing a tab asks for that tab's first page. A slip that carries page 2 over to the next tab, or that resumes an old tab where it was left, would make a member miss the first rows. That deserves a test of its own.

The third weakness is the wait in `ADeletionAfterAReloadTakesTheShareAskedFor`. The standing answer gives shares "21" and "22" to any request of that type, so `screen->shares.size()` is already 2 when `open` returns. After `tapTab("已结束")` the condition asks for 2 rows and no loading. The old rows satisfy the first half, so if the tap sent nothing at all, the wait would still succeed. The test would then go on against the first tab's rows without anyone noticing.

All three places need the same step: tap a tab, then wait until that tab's own request has gone out and its answer has landed. I put this into a fixture helper, `changeTab`. It counts the list's requests before the tap and waits for exactly one more, with `isLoading()` false. Counting from before the tap matters, because a fixed number such as 2 is right only for the first change of tab, and the new tests change tabs several times on one screen.

I keep `tapTab` as it is instead of building the wait into it. A tap on the tab that is already chosen may not send a request, and I have not established what the controller does in that case, so a caller that taps such a tab must not be made to wait for one. The comment on `changeTab` states that restriction. The helper calls `tapTab` inside `ASSERT_NO_FATAL_FAILURE`, so a missing title ends it at once rather than after a pointless wait.

In the existing case loop the request count has to stay as strict as it is now. The present wait demands a total of 2: one request from opening the screen and one from the tab. With `changeTab` alone, an opening that sent two requests would pass, because the helper looks only at the difference. I therefore keep an explicit check that the total is 2 after the change of tab, so the shared wait loosens nothing.

For the tabs themselves, the new test loops over both lists and reads `tabsOfType`. The first tab is checked through the request that opening sends, and each of the others through `changeTab`. Each request must carry the tab's own code in `state` and "1" in `sPage`. Since expected codes come from the same table that the controller offers, this test shows that a tab and its request agree, not that the table holds the right codes. The hand-written expectations in the existing cases still do that second job, so they stay.

For the pages I use applications, because the neighbouring paging test already shows that pulling up works there with a one-row answer. The sequence is: open, pull up, change to 资料待完善, pull up, and return to the first tab. The five requests should read, as state and page, 1/1, 1/2, 4/1, 4/2 and 1/1. The third catches a page number shared between tabs, and the fifth catches a tab that resumes where it was left. If a single counter ran on across tabs, the third request would ask for page 3 and the test would fail.

Row counts matter as well as page numbers. Each answer holds one application, so the first tab has 2 rows after its second page, and the new tab must show 1. A page 1 that was appended to the old rows would give 3. I check the count again after the return, when the tab just left also has 2 rows, so that replacing rows is pinned in both directions.

With the deletion test on `changeTab`, a tap that sends nothing leaves the count where it was and the wait fails, whereas the present condition accepts the 2 rows from before. The check for 2 shares remains, now as a plain assertion after loading ends. The swipe on the row of "22" follows as it does today. The comment at the top of the file should mention the starting page too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // A member's lists by state against the loopback service: what each list
-// and tab asks, a late answer of a tab left behind, a deletion that lands
+// and tab asks, at which page a tab starts, a late answer of a tab left
+// behind, a deletion that lands
 // after a reload, failures, which rows delete or open a sheet or a detail,
 // the edit button per tab, and the application row's texts and height.
 #include <gtest/gtest.h>
@@ -112,6 +113,15 @@
         ASSERT_TRUE(settleScrolling(*screen->stateScrollView)) << title;
         ASSERT_TRUE(driver->tap(*tab).ok()) << title;
         driver->settle();
+    }
+    // Taps a tab other than the one chosen now and returns once its own request has gone out and
+    // has finished loading. Requests are counted from before the tap, so neither an earlier
+    // request nor the rows of the tab left can end the wait.
+    void changeTab(const std::string& title) {
+        const int asked = type(screen->currentViewType);
+        const std::size_t before = api.requestsOfType(asked).size();
+        ASSERT_NO_FATAL_FAILURE(tapTab(title));
+        ASSERT_TRUE(until([&] { return api.requestsOfType(asked).size() == before + 1 && !screen->isLoading(); })) << title;
     }
     void listShot(const std::string& name) {
         // Creating directories that already exist is not an error, so repeated runs can write to
@@ -159,10 +169,10 @@
         api.clearRecords();
         open(c.list, c.member);
         if (*c.tab) {
-            tapTab(c.tab);
+            changeTab(c.tab);
             // The first request comes from opening the screen, the second from the tab. The checks
             // below read the last one, so a case without a tab checks the opening request.
-            ASSERT_TRUE(until([&] { return api.requestsOfType(type(c.list)).size() == 2 && !screen->isLoading(); }));
+            ASSERT_EQ(api.requestsOfType(type(c.list)).size(), 2u);
         }
         const auto sent = api.requestsOfType(type(c.list)).back();
         EXPECT_EQ(screen->title(), c.title);
@@ -173,6 +183,28 @@
         EXPECT_EQ(sent.field("otherUserId"), c.otherUserId);
         EXPECT_TRUE(screen->isDataLbl && !screen->isDataLbl->isHidden()) << "an empty tab says so";
         // Back to the root, so the next case pushes its screen onto the same starting stack.
+        navigation->popToRootViewControllerAnimated(false);
+        driver->settle();
+    }
+}
+
+// The tabs are read from the controller's own table, so a tab added there is tried here as well.
+// Opening the screen asks for the first tab, a tap for each of the others.
+TEST_F(StateListTest, EveryTabAsksTheFirstPageOfItsOwnState) {
+    api.answer(ApiType::MemberChannelShares, ScriptedAnswer::envelope(sharesPage({})));
+    api.answer(ApiType::MyApplications, ScriptedAnswer::envelope(Value::array()));
+    for (const long list : {MyHomeListViewController::kShares, MyHomeListViewController::kApplications}) {
+        SCOPED_TRACE(list == MyHomeListViewController::kShares ? "shares" : "applications");
+        open(list);
+        const auto tabs = MyHomeListViewController::tabsOfType(list);
+        ASSERT_FALSE(tabs.empty());
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            SCOPED_TRACE(tabs[i].title);
+            if (i > 0) changeTab(tabs[i].title);
+            const auto sent = api.requestsOfType(type(list)).back();
+            EXPECT_EQ(sent.field("state"), std::to_string(tabs[i].state));
+            EXPECT_EQ(sent.field("sPage"), "1");
+        }
         navigation->popToRootViewControllerAnimated(false);
         driver->settle();
     }
@@ -196,6 +228,35 @@
     ASSERT_TRUE(until([&] { return api.requestsOfType(ApiType::MyApplications).size() == 4 && !screen->isLoading(); }));
     EXPECT_EQ(api.requestsOfType(ApiType::MyApplications)[3].field("sPage"), "1");
     EXPECT_EQ(screen->applications.size(), 1u);
+}
+
+// Both tabs are taken to page 2. Neither the tab changed to nor the one returned to goes on from
+// there: each asks for page 1, and its single row replaces the two on show.
+TEST_F(StateListTest, AChangeOfTabStartsAtTheFirstPage) {
+    api.answer(ApiType::MyApplications, ScriptedAnswer::envelope(Value::array({application("1", "1")})));
+    open(MyHomeListViewController::kApplications);
+    pull(true);
+    ASSERT_TRUE(until([&] { return api.requestsOfType(ApiType::MyApplications).size() == 2 && !screen->isLoading(); }));
+    EXPECT_EQ(screen->applications.size(), 2u);
+    changeTab("资料待完善");
+    EXPECT_EQ(screen->applications.size(), 1u);
+    pull(true);
+    ASSERT_TRUE(until([&] { return api.requestsOfType(ApiType::MyApplications).size() == 4 && !screen->isLoading(); }));
+    EXPECT_EQ(screen->applications.size(), 2u);
+    changeTab(MyHomeListViewController::tabsOfType(MyHomeListViewController::kApplications).front().title);
+    EXPECT_EQ(screen->applications.size(), 1u);
+    struct Asked {
+        const char* state;
+        const char* page;
+    };
+    const std::vector<Asked> expected{{"1", "1"}, {"1", "2"}, {"4", "1"}, {"4", "2"}, {"1", "1"}};
+    const auto sent = api.requestsOfType(ApiType::MyApplications);
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(sent[i].field("state"), expected[i].state);
+        EXPECT_EQ(sent[i].field("sPage"), expected[i].page);
+    }
 }
 
 TEST_F(StateListTest, ALateAnswerOfATabLeftIsDropped) {
@@ -233,8 +294,10 @@
     api.answer(ApiType::MemberChannelShares,
                ScriptedAnswer::envelope(sharesPage({shareEntry("21", "2"), shareEntry("22", "2")})));
     open(MyHomeListViewController::kShares);
-    tapTab("已结束");
-    ASSERT_TRUE(until([&] { return screen->shares.size() == 2 && !screen->isLoading(); }));
+    // The first tab has the same two rows, so their number alone would not tell that this tab's
+    // answer has landed.
+    changeTab("已结束");
+    ASSERT_EQ(screen->shares.size(), 2u);
     auto deletion = std::make_shared<kv::test::AnswerGate>();
     api.answer(ApiType::DeleteMyShare, ScriptedAnswer::envelope(Value::dictionary(), 1, "删除成功").heldBy(deletion));
     // The member swipes the row of "22" and taps its 删除.
